Several phasor tests describe their signals through sample positions. They zero a buffer, write triggers by index, advance a running position, and build the expected ramp in a vector passed in to be appended to. The period lengths, which are what these tests are really about, have to be worked out from that arithmetic.

Please make the duty-cycle, zero-length-period, any-block-size and many-triggers tests state their signals in terms of period lengths. Inputs, expected values and checks must stay exactly as they are, so that the tests become easier to read without covering less.

The phasor turns a trigger stream into one phase ramp per period, so the natural way to describe a test signal is a list of period lengths. Several tests do not say it that way. They allocate zeros, poke trigger values in at computed indices and, separately, put together the output they expect. A reader has to redo the position arithmetic to see which periods are being tested.

The clearest case is ManyTriggersInOneBlockAreAllOutput. Its loop computes `at` as `previous + 2 + k % 3`, writes a trigger there, appends a ramp of `at - previous` samples and then moves `previous` forward. The length `2 + k % 3` is added to a position only to be recovered by subtraction on the next line but one. The input and the expectation are also interleaved in one loop, although they are two separate descriptions of the same periods.

EveryPeriodIsOutputWholeAndInOrderForAnyBlockSizes has the same shape with more state. It starts from 30 zeros and `last = 29`, grows the vector for each trigger, and uses a conditional to record `last + gap` for the first period but `gap` for the others. That conditional exists only because the running position does not start at zero. Put in terms of lengths, the first period is simply 29 samples longer than its random draw, and no special case is needed inside the loop.

The other awkward piece is `append_ramp`, which fills a vector passed by reference. Its callers must declare an empty vector, call it, and then call `resize` to get the silence after the last ramp. Both the duty-cycle test and the queue test do this. Returning the complete expected signal by value is the plainer idiom, and it lets the expectation stand directly inside `EXPECT_EQ`.

I therefore want two small functions that take the same list of lengths: `trigger_stream` for the input and `ramp_stream` for the output. In `trigger_stream`, each trigger falls on the running sum of the lengths, which is the sample after the last one of the period it closes. In `ramp_stream`, the ramps follow one another from sample 0, and zeros fill the rest. `ramp_value` stays the only place that computes a sample, so the single-precision arithmetic is untouched and the exact float comparisons remain meaningful.

The trigger values need some care, because the tests do not share one value. The duty-cycle test uses 0.25, the queue test uses 0.5, and the block test uses -1 for every fifth trigger, beginning with the first, and 0.5 for the others. The -1 matters, since that is what the zero-crossing detector emits on a timeout. Fixing one value in the helper would quietly weaken the block test. I let the values cycle through a list instead, just as `run_blocks` already cycles through its block sizes, so `{-1.0f, 0.5f, 0.5f, 0.5f, 0.5f}` reproduces the `k % 5 == 0` rule.

I considered a small struct pairing each length with its trigger value. It would be more general, but `ramp_stream` and the comparison with `period_lengths` both want plain lengths, so the block test would have to strip the values out again. I also considered keeping `append_ramp` and adding only an input helper. That would leave the expected side in its present form, with the declare, append and resize steps still repeated in two tests.

As an example, the duty-cycle test has `kLength` equal to 7 and a stream of 16 samples. Today it sets index 7 to 0.25, appends 7 ramp samples scaled by `c.scale`, and pads with 9 zeros. With the new functions, `trigger_stream({kLength}, {0.25f}, kSize)` also puts 0.25 at index 7 of 16 zeros, and `ramp_stream` gives the same 7 samples and the same 9 zeros. With a scale of 2, sample 1 is `(1.0f * (1.0f / 7.0f)) * 2.0f` either way.

For the queue test the lengths begin 2, 3, 4, 2, so the triggers fall on samples 2, 5, 9 and 11 under both forms. The 200 lengths add up to 599, which leaves 425 zero samples at the end of the expected block of 1024. The kernel therefore gets the same block and is compared with the same vector.

In the block test the total size has to be preserved as well. At present the vector ends one sample after the last trigger and then gains 600 zeros. The last trigger falls on the sum of all lengths, so the size is that sum plus 601, and `std::accumulate` from `<numeric>` gives the sum. There is still exactly one `random.next()` call per period, in the same order, so the drawn lengths do not change. Adding 29 to the first length matches the present first expectation of `last + gap`.

One edge deserves protection. If somebody later lists more samples than the stream holds, a plain index would write past the end of the buffer, which the queue test's `block[at]` would do today. Using `at` in `trigger_stream` makes that mistake throw an exception, which GoogleTest reports as a failure. With the present lengths this cannot happen, since 7 is below 16, 599 is below 1024, and the block test derives its size from the sum.

The zero-length test benefits on the expected side only. After its first sample it compares against a period of 3 followed by three zeros, spelled out with two `ramp_value` calls, and `ramp_stream({3}, 1.0f, 6)` yields those same six values. I leave its input as a literal, because a trigger on the very first sample is the point of that test and is easiest to see there. No new test is needed: what has to hold is that each comparison keeps its input, its expected vector and its exact equality.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,29 @@
   return (static_cast<float>(k) * step) * scale;
 }
 
-void append_ramp(std::vector<float>& out, std::size_t n, float scale) {
-  for (std::size_t k = 0; k < n; ++k) out.push_back(ramp_value(k, n, scale));
+// A trigger stream of `size` samples in which periods of the given lengths
+// follow one another from sample 0. The trigger closing a period falls on the
+// sample after its last one; the trigger values cycle through `values`.
+std::vector<float> trigger_stream(const std::vector<std::size_t>& lengths, const std::vector<float>& values,
+                                  std::size_t size) {
+  std::vector<float> out(size, 0.0f);
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    end += lengths[k];
+    out.at(end) = values[k % values.size()];
+  }
+  return out;
+}
+
+// The ramps of periods of the given lengths, back to back from sample 0, then
+// silence up to `size` samples.
+std::vector<float> ramp_stream(const std::vector<std::size_t>& lengths, float scale, std::size_t size) {
+  std::vector<float> out;
+  for (const std::size_t n : lengths) {
+    for (std::size_t k = 0; k < n; ++k) out.push_back(ramp_value(k, n, scale));
+  }
+  out.resize(size, 0.0f);
+  return out;
 }
 
 // Period lengths read back from a ramp signal with scale 1: each period of
@@ -76,8 +98,7 @@
   auto p = make_phasor();
   const std::vector<float> out = ramp(p.get(), {0.5f, 0, 0, 0.5f, 0, 0, 0});
   EXPECT_TRUE(std::isfinite(out[0])) << out[0];
-  EXPECT_EQ(std::vector<float>(out.begin() + 1, out.end()),
-            (std::vector<float>{0, ramp_value(1, 3, 1.0f), ramp_value(2, 3, 1.0f), 0, 0, 0}));
+  EXPECT_EQ(std::vector<float>(out.begin() + 1, out.end()), ramp_stream({3}, 1.0f, 6));
 }
 
 // --- Duty cycle ------------------------------------------------------------
@@ -95,13 +116,9 @@
   constexpr std::size_t kLength = 7;
   auto p = make_phasor();
   phasor_set_duty_cycle(p.get(), c.duty_cycle);
-  std::vector<float> triggers(16, 0.0f);
-  triggers[kLength] = 0.25f;
-
-  std::vector<float> expected;
-  append_ramp(expected, kLength, c.scale);
-  expected.resize(triggers.size(), 0.0f);
-  EXPECT_EQ(ramp(p.get(), triggers), expected);
+
+  constexpr std::size_t kSize = 16;
+  EXPECT_EQ(ramp(p.get(), trigger_stream({kLength}, {0.25f}, kSize)), ramp_stream({kLength}, c.scale, kSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,22 +160,18 @@
 
 TEST(PhasorBlocks, EveryPeriodIsOutputWholeAndInOrderForAnyBlockSizes) {
   Lcg random(5);
-  std::vector<float> triggers(30, 0.0f);
-  std::vector<std::size_t> expected;
-  std::size_t last = 29;
-  for (int k = 0; k < 120; ++k) {
-    const std::size_t gap = 2 + random.next() % 29;
-    triggers.resize(last + gap + 1, 0.0f);
-    triggers[last + gap] = k % 5 == 0 ? -1.0f : 0.5f;
-    expected.push_back(k == 0 ? last + gap : gap);
-    last += gap;
-  }
-  triggers.resize(triggers.size() + 600, 0.0f);
+  std::vector<std::size_t> lengths;
+  for (int k = 0; k < 120; ++k) lengths.push_back(2 + random.next() % 29);
+  // The first period is longer than any other.
+  lengths.front() += 29;
+  const std::size_t last = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+  // Every fifth period is closed by a timeout; 600 samples follow the last trigger.
+  const std::vector<float> triggers = trigger_stream(lengths, {-1.0f, 0.5f, 0.5f, 0.5f, 0.5f}, last + 601);
 
   const std::vector<std::vector<std::size_t>> splits = {{1}, {2}, {16}, {64}, {512}, {7, 0, 1, 30, 3, 50}, {100000}};
   for (const auto& sizes : splits) {
     const std::vector<float> out = run_blocks(processor(make_phasor(), phasor_process), triggers, sizes);
-    EXPECT_EQ(period_lengths(out), expected) << "first block size " << sizes[0];
+    EXPECT_EQ(period_lengths(out), lengths) << "first block size " << sizes[0];
   }
 }
 
@@ -181,19 +194,12 @@
 // --- Queue growth ----------------------------------------------------------
 
 TEST(PhasorQueue, ManyTriggersInOneBlockAreAllOutput) {
-  std::vector<float> block(1024, 0.0f);
-  std::vector<float> expected;
-  std::size_t previous = 0;
-  for (std::size_t k = 0; k < 200; ++k) {
-    const std::size_t at = previous + 2 + k % 3;
-    block[at] = 0.5f;
-    append_ramp(expected, at - previous, 1.0f);
-    previous = at;
-  }
-  expected.resize(block.size(), 0.0f);
-
-  auto p = make_phasor();
-  EXPECT_EQ(ramp(p.get(), block), expected);
+  constexpr std::size_t kBlockSize = 1024;
+  std::vector<std::size_t> lengths;
+  for (std::size_t k = 0; k < 200; ++k) lengths.push_back(2 + k % 3);
+
+  auto p = make_phasor();
+  EXPECT_EQ(ramp(p.get(), trigger_stream(lengths, {0.5f}, kBlockSize)), ramp_stream(lengths, 1.0f, kBlockSize));
 }
 
 }  // namespace
